The upload worker can be told how many photos to send at once, but its tests run it only with one lane or with the default number. A worker that treated any larger setting as the default, or started more photos than it has lanes, would go unnoticed. We want tests that pin the setting down for several lane counts, with batches both larger and smaller than the count, and check that every photo still arrives whole. Stopping the worker while several lanes are each waiting for an answer should be covered too.

The worker has a setting, SetLanes, documented as the number of photos sent at once, from 1 to 8. These tests touch it in two places. The progress bar test calls SetLanes(1), and the table of early endings calls it when c.lanes is above 0, with a comment that says 0 is the default. The only value above 0 in that table also goes with a case about one lane, so a count such as 2, 3 or 8 is never asked for explicitly.

That leaves a real hole. The first test holds the peer's answers, waits until at least two calls have arrived and then releases them, so it shows that two photos can run side by side. Its batch has only two photos, however, so it cannot show an upper limit. If the worker started every photo of a batch immediately, this test would still see two first calls and 42 calls in all.

The one-lane test does notice a second lane, but only indirectly, through the exact sequence of bar positions. If it fails, the message is a mismatch between two long position lists, and the reader has to work out that the lanes are the cause. I want that test to state directly that one photo was in progress at a time.

The quantity I need is the largest number of photos in progress at one moment. The peer keeps its requests in arrival order, and every request carries its target name in FileName. I therefore define a photo as in progress from its first call to its last. MostAtOnce first counts the calls of each target, then goes through the list again. It puts a target into a set at its first call, takes it out once no calls of it are left, and remembers the largest size of the set.

I prefer this to treating a photo as finished after 21 calls. With refusals a piece is sent again, so 21 calls do not mean that the photo is complete. Counting down the calls that are really in the list works with and without refusals. It also cannot blame a lane for two photos it sends one after the other, because the last call of the first photo reaches the peer before the first call of the next one.

For the call sequence a, a, b, b the set never holds more than one name, so the result is 1. For a, b, a, b both names are in the set after the second call, so the result is 2. In the one-lane test, 42 calls for two photos must give 1. In the first test the result must be 2, because both photos have called before either gets an answer.

The order of the requests alone is not quite enough for the limit. A batch on a fast loopback peer might happen to overlap less than it is allowed to, so I want a moment at which the number is forced. A held peer gives me that. Each lane sends one call and then waits for its answer, so the number of calls that arrive equals the number of photos that have started. I wait for the expected number, pump for another 200 ms so that an extra call has time to show up, and then require equality.

Take two lanes and five photos. Under the present tests no batch looks like this, so a worker that started all five would pass. In the new test the peer must have exactly 2 calls while it holds, and a worker that started all five would show 5 there. After the release I expect 5 times 21, which is 105 calls, and a result of 2 from MostAtOnce over the whole run.

The cases are 1 lane with 3 photos, 2 with 5, 3 with 4, 8 with 9, and 8 with 3. The first four leave at least one photo waiting for a lane, and 8 is the highest count the setting documents. The last has more lanes than photos, so the limit there is the batch itself and the expected number is 3. I leave values outside 1 to 8 alone, since the setting promises nothing about them.

While the answers are held I can check two more things cheaply. BatchSize must already give the size of the whole batch, not the number of photos started, because the page's status line uses it. The bar must have received only position 0, because nothing has been accepted yet. After the release each photo must have its pieces 0 to 20 in order, the bar must move forward to its end, and one print question must come. A limit that loses or mixes up waiting photos would fail on one of these.

Stopping needs its own case. The existing stop test uses one photo whose calls are all refused, so only one lane ever has work. I use three lanes, four photos and a held peer, and call StopAndWait once three calls are out. The worker must have ended when it returns. I then release the peer and pump briefly. The count must still be 3, from three different photos, which shows that the fourth never started. No message box may have appeared, and neither the main window nor the tabbed window may have been told to switch.

The hold has a limit of its own: the peer keeps an answer back for at most 8 seconds. I therefore wait at most 7 seconds for the expected calls. In a normal run they should arrive almost at once, so the extra 200 ms stay well inside the hold. The print question is answered by the capture's default, as in the one-lane test. The tabs may switch in that case, and I make no claim about them there.

For the setup I give NewPage an optional lane count, where 0 keeps the default, the meaning the table already uses. The two tests that set lanes by hand can then pass the number when they make the page, and every other call of NewPage behaves as before. Two small fixture functions write a number of photos, from 20 bytes upwards, and list them all checked. I write the files once, before the loop, and let each case take the first few names.

I considered asserting the limit in the ten-photo test against the reference service. That service gives me no list of calls in arrival order, so I would have to infer overlap from timing, which is fragile. The local peer answers the question exactly. The comment at the top of the file lists what these tests cover, so it should mention the number of photos sent at once as well.

@@ -1,5 +1,6 @@
 // The upload worker with the real upload page inside a stand-in frame (main window, tabbed
-// window, tab control): what it sends, the progress bar, its messages, and stopping it.
+// window, tab control): what it sends, how many photos at once, the progress bar, its messages,
+// and stopping it.
 #include "upload/upload_worker.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
   return byFile;
 }
 
+// The most photos in progress at one moment; a photo is in progress from its first call to its
+// last one, a refused piece's repeats included.
+size_t MostAtOnce(const std::vector<std::string>& calls) {
+  std::map<std::string, size_t> left;  // calls still to come, by target name
+  for (const std::string& call : calls) ++left[Element(call, "FileName")];
+  std::set<std::string> inProgress;
+  size_t most = 0;
+  for (const std::string& call : calls) {
+    const std::string target = Element(call, "FileName");
+    inProgress.insert(target);
+    most = std::max(most, inProgress.size());
+    if (--left[target] == 0) inProgress.erase(target);
+  }
+  return most;
+}
+
 // The bar starts at 0 and only moves forward; it reaches its end, as its last position, exactly
 // when the batch was complete.
 void ExpectForwardFromZero(const std::vector<int>& positions, bool complete) {
@@ -77,12 +94,30 @@
                                    m_tabbed.m_hWnd, 1006));
     NewPage();
   }
-  void NewPage(const std::u16string& host = std::u16string()) {
+  // `lanes`: the photos sent at once; 0 leaves the default.
+  void NewPage(const std::u16string& host = std::u16string(), int lanes = 0) {
     m_page = std::make_unique<CMyUpLoadDlg>();
     ASSERT_TRUE(m_page->Create(m_tabCtrl.m_hWnd));
     m_page->m_uploadWorker.SetMaxPause(1);
     m_page->m_uploadWorker.SetClock(&CountingClock);
     m_page->m_uploadWorker.SetServiceHost(host);
+    if (lanes > 0) m_page->m_uploadWorker.SetLanes(lanes);
+  }
+  // Writes `count` photos of 20, 21, 22... bytes and returns their names.
+  std::vector<std::wstring> WritePhotos(int count) {
+    std::vector<std::wstring> names;
+    for (int k = 0; k < count; ++k) {
+      const std::string file = "n" + std::to_string(k) + ".jpg";
+      m_photos.Write(file, PatternBytes(20 + static_cast<size_t>(k), static_cast<uint8_t>(k)));
+      names.emplace_back(file.begin(), file.end());
+    }
+    return names;
+  }
+  // Puts the photos into the page's list, every one checked.
+  void ListAllChecked(const std::vector<std::wstring>& names) {
+    std::vector<int> all(names.size());
+    std::iota(all.begin(), all.end(), 0);
+    ListPhotos(*m_page, Folder(), names, all);
   }
   void TearDown() override { m_page.reset(); }
 
@@ -143,6 +178,7 @@
   const std::vector<std::string> calls = peer.Requests();
   ASSERT_EQ(42u, calls.size());
   EXPECT_EQ("0.jpg", Element(calls[1], "strTempFileName"));
+  EXPECT_EQ(2u, MostAtOnce(calls));
   const std::map<std::string, std::vector<std::string>> byFile = CallsByFile(calls);
   ASSERT_EQ(2u, byFile.size());
   std::set<size_t> lastPieces;
@@ -189,14 +225,14 @@
     for (int waited = 0; spy->last != shown && waited < 3000; ++waited) Sleep(1);
     return true;
   });
-  NewPage(peer.Host());
-  m_page->m_uploadWorker.SetLanes(1);
+  NewPage(peer.Host(), /*lanes=*/1);
   m_photos.Write("a.jpg", PatternBytes(20, 1));
   m_photos.Write("b.jpg", PatternBytes(39, 2));
   ListPhotos(*m_page, Folder(), {L"b.jpg", L"a.jpg"}, {0, 1});
   spy = std::make_unique<ProgressSpy>(m_page->m_progress.m_hWnd);
   UploadAndWait();
   EXPECT_EQ(42, peer.Calls());
+  EXPECT_EQ(1u, MostAtOnce(peer.Requests()));  // the second photo waits for the first one's end
   EXPECT_EQ(expected, spy->positions);
   EXPECT_EQ(9830, expected[40]);  // 58 bytes
   EXPECT_EQ(9999, expected[41]);  // 59 bytes, the empty last piece still out
@@ -235,8 +271,7 @@
       return c.refusals >= 0 && call >= c.refusals;
     });
     self = &peer;
-    NewPage(peer.Host());
-    if (c.lanes > 0) m_page->m_uploadWorker.SetLanes(c.lanes);
+    NewPage(peer.Host(), c.lanes);
     const size_t before = m_boxes.Count();
     ListPhotos(*m_page, Folder(), {L"ok.jpg", L"small.jpg", L"later.jpg", L"gone.jpg"}, c.checked);
     ProgressSpy spy(m_page->m_progress.m_hWnd);
@@ -307,6 +342,65 @@
   }
 }
 
+// While the peer keeps its answers back, each lane has one call out: as many photos have begun
+// as there are lanes, or the whole batch when it is smaller. The others follow, each one whole.
+TEST_F(UploadWorkerTest, NoMorePhotosGoAtOnceThanThereAreLanes) {
+  const std::vector<std::wstring> written = WritePhotos(9);
+  const struct {
+    int lanes, photos, atOnce;
+  } cases[] = {{1, 3, 1}, {2, 5, 2}, {3, 4, 3}, {8, 9, 8}, {8, 3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lanes) + " lanes, " + std::to_string(c.photos) + " photos");
+    UploadPeer peer(nullptr, /*held=*/true);
+    NewPage(peer.Host(), c.lanes);
+    ListAllChecked(std::vector<std::wstring>(written.begin(), written.begin() + c.photos));
+    ProgressSpy spy(m_page->m_progress.m_hWnd);
+    const size_t before = m_boxes.Count();
+    Press(IDC_UPLOAD);
+    ASSERT_TRUE(PumpUntil([&] { return peer.Calls() >= c.atOnce; }, 7000));  // below the peer's 8 s
+    PumpFor(200);  // time for a call too many
+    EXPECT_EQ(c.atOnce, peer.Calls());
+    EXPECT_EQ(c.photos, m_page->m_uploadWorker.BatchSize());  // the waiting photos count too
+    EXPECT_EQ(std::vector<int>{0}, spy.positions);            // nothing is accepted yet
+    peer.Release();
+    ASSERT_TRUE(WaitForUpload(*m_page));
+
+    const std::vector<std::string> calls = peer.Requests();
+    EXPECT_EQ(static_cast<size_t>(c.photos) * 21, calls.size());
+    EXPECT_EQ(static_cast<size_t>(c.atOnce), MostAtOnce(calls));
+    const std::map<std::string, std::vector<std::string>> byFile = CallsByFile(calls);
+    EXPECT_EQ(static_cast<size_t>(c.photos), byFile.size());
+    for (const auto& [target, ofFile] : byFile) {
+      ASSERT_EQ(21u, ofFile.size()) << target;
+      for (size_t n = 0; n < ofFile.size(); ++n) {
+        EXPECT_EQ(std::to_string(n) + ".jpg", Element(ofFile[n], "strTempFileName")) << target;
+      }
+    }
+    ExpectForwardFromZero(spy.positions, /*complete=*/true);
+    EXPECT_EQ(c.photos, m_page->m_nCurrentFile);
+    ASSERT_EQ(before + 1, m_boxes.Count());
+    EXPECT_EQ(L"您的图片已上传成功!!!是否要冲印??", BoxTexts().back());
+  }
+}
+
+// Stopped while each of three lanes waits for an answer: the calls are given up, the photo still
+// waiting for a lane never starts, and nothing is shown or asked.
+TEST_F(UploadWorkerTest, StoppingEndsTheCallsOfEveryLaneAndStartsNoWaitingPhoto) {
+  UploadPeer peer(nullptr, /*held=*/true);
+  NewPage(peer.Host(), /*lanes=*/3);
+  ListAllChecked(WritePhotos(4));
+  Press(IDC_UPLOAD);
+  ASSERT_TRUE(PumpUntil([&] { return peer.Calls() >= 3; }, 7000));
+  m_page->m_uploadWorker.StopAndWait();
+  EXPECT_FALSE(m_page->m_uploadWorker.Running());
+  peer.Release();
+  PumpFor(100);
+  EXPECT_EQ(3, peer.Calls());
+  EXPECT_EQ(3u, CallsByFile(peer.Requests()).size());
+  EXPECT_EQ(0u, m_boxes.Count());
+  EXPECT_TRUE(m_tabbed.seen.empty() && m_main.seen.empty());
+}
+
 // Ten photos over the default lanes to the reference service: each arrives byte-identical, the
 // bar reaches its end once, the question comes once.
 TEST_F(UploadWorkerTest, TenPhotosOverTheDefaultLanesArriveByteIdenticalAtTheReferenceService) {
